The PEAP client reads just the first TLV of an EAP-TLV request (type 33). If a server puts a non-mandatory TLV ahead of the Result, the Result goes unnoticed, the request counts as ignored, and the inner conversation never ends on the verdict the server has already given.

Please have TLVs taken in order up to the Result, wherever it stands. Those before it should follow the rules the first one follows today, so a malformed or unknown mandatory TLV behind an ignored one now fails the request. Packets whose first TLV is a Result, and our own replies, must stay as they are.

HandleTlv passes the type data of a type 33 packet to peap::ReadFirstTlv and switches on the answer. That function looks at one TLV at the front of the data and never goes further. Its length check makes sure that the first value fits in the packet, but whatever follows that value is neither read nor rejected.

This goes wrong with the kIgnored answer. A TLV that is not a Result and has no mandatory bit gives kIgnored, and HandleTlv then returns 0 straight away. The meaning of kIgnored is that this one TLV may be passed over, but HandleTlv treats it as if the whole packet may be passed over. If a Result stands behind the ignored TLV, outcome_ is not set and the server's verdict is lost. The server has probably sent its last inner request by then, so the two sides wait for each other until something times out.

Take the type data 00 05 00 01 00 80 03 00 02 00 01. It starts with a TLV of type 5, length 1 and value 00, and then carries a mandatory Result of success. Today ReadFirstTlv reads type 5 and length 1, finds the length within the 7 bytes after the header, and returns kIgnored, so HandleTlv returns 0. With the whole list read, the walk passes over the first five bytes, reads type 0x8003 as a mandatory type 3 with value 1, and reaches the success case. If the inner method agrees, outcome_ becomes kSuccess and result_as_tlv_ becomes true. Under version 1 Conclude then answers with a Result TLV of value 1.

Changing ReadFirstTlv itself to search the list is the tempting short way, but I don't want that. The function is declared in the header, its name and comment promise the first TLV, and the tunnel fuzzer calls it directly. Its answer for each input has to stay what it is today. The walk therefore belongs in HandleTlv, which is the code that has to act on the packet as a whole.

Calling ReadFirstTlv in a loop from HandleTlv does not work well either, because it returns a verdict and not the number of bytes it used. HandleTlv would have to decode the length field a second time to find the next TLV, and two copies of that arithmetic can drift apart. I prefer a small file-local TlvReader that owns the bounds check and the advance, and a ClassifyTlv that maps one decoded TLV to a peap::Tlv value. ReadFirstTlv becomes one step of the reader followed by the classification, and HandleTlv uses the same two pieces for each TLV.

The reader keeps the present comparisons. Fewer than four remaining bytes is a failure, and so is a length field larger than what remains after the four-byte header. The size check comes first, so the subtraction cannot wrap. Each successful step consumes at least the header, even when the value is empty, so the loop always ends. The value is a span into the packet, and nothing is copied.

The walk stops at the first Result, and bytes after it are not examined. That is what happens now when the Result comes first: 80 03 00 02 00 01 followed by a stray 00 is a success today, and it stays one. Insisting on a well-formed tail would reject packets that the client accepts at present, and nothing in this problem asks for that. It also means that if there are two Results, the first one counts, as it does now when it leads the packet.

TLVs that stand before the Result need a rule, and I apply the one the first TLV already has. A non-mandatory TLV of another type is passed over. A mandatory one of another type gives kBadInner, and so does a TLV whose header or value is cut. This is a visible difference for some packets. The data 00 05 00 00 80 07 00 00 has an ignored TLV and then a mandatory type 7. HandleTlv returns 0 for it today and will return kBadInner. A mandatory bit says that the receiver must not skip the TLV, and its position in the packet should not change that. One or two leftover bytes behind an ignored TLV also become an error, because they cannot be a TLV.

The alternative is to be lenient and let anything unreadable after the first TLV count as ignored. That would keep more of today's results, but it would hide a malformed list, and a mandatory TLV would be refused in first place and skipped in second. I find the single rule easier to explain and to test.

Empty type data has to remain bad. ReadFirstTlv answers kBad for it now because there are fewer than four bytes. A loop that tests for the end first would treat an empty packet as a list without a Result and return 0. So the loop in HandleTlv is a do-while: it asks for a TLV before it asks whether the data is used up, and a packet with no TLV gives kBadInner as before.

The success case keeps its order. The inner client's interim status is checked before outcome_ is touched, and a non-zero status is returned as it is. Both Result cases set result_as_tlv_ and return from inside the loop, so nothing later in the packet can change the outcome. When the data ends without a Result, HandleTlv returns 0 and leaves outcome_ alone, which matches the present kIgnored case.

SendResult writes the same format that the reader takes apart, with the numbers 33, kTlvResult and 2 placed by hand in an eleven-byte array. Since the header size, type mask, Result length and Result values get names for the reader, I want the reply to use those names too, through PacketBuilder. For value 1 and identifier 7 the bytes are 02 07 00 0B 21 00 03 00 02 00 01 both before and after. The reply still carries no mandatory bit, because servers see that packet. The two calls in Conclude then say kResultFailure and kResultSuccess instead of 2 and 1.

No new member is needed. The reader lives on the stack of one HandleTlv call, and outcome_ and result_as_tlv_ already carry the verdict to Conclude. The file's opening comment should say that a type 33 packet is a list read up to its Result, and the comment on ReadFirstTlv should say that it judges the first TLV alone, since a reader might otherwise assume that the client still stops there.

Tests should drive version 1 with an ignored TLV before a Result, once with success and once with failure, and check the phase and the reply bytes. They should also cover a list of two ignored TLVs, which leaves the exchange open, an ignored TLV followed by a mandatory unknown one, an ignored TLV followed by a cut header, and empty type data. A Result with trailing bytes should still succeed. For ReadFirstTlv itself, the first example above should keep giving kIgnored, which pins down that the function did not turn into the search.

@@ -5,11 +5,14 @@
  * tunnel. phase_ moves from kTunnel to kInner and ends in kSucceeded or kFailed, while outcome_,
  * result_as_tlv_ and has_output_ describe a single request and are reset for the next. A resumed
  * TLS session starts with a different inner client, which is replaced if the server sends an inner
- * method request after all.
+ * method request after all. A type 33 packet is a list of TLVs, read in order up to its Result: the
+ * Result ends the inner conversation, and a packet without one leaves it open.
  */
 #include "wlan/supplicant/eap/peap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "wlan/supplicant/api/secure.h"
 
@@ -21,7 +24,16 @@
 constexpr uint32_t kNoInnerClient = kComponentPeap | kInternal;
 constexpr uint32_t kBadInner = kComponentPeap | kUnexpected;
 constexpr uint32_t kTunnelledFailure = kComponentPeap | kRejected;
-constexpr uint16_t kTlvResult = 3, kTlvMandatory = 0x8000;
+
+// An EAP-TLV packet's type data is a list of TLVs, each a 16-bit type, a 16-bit length and that
+// many bytes of value. The top type bit marks a TLV that must not be passed over, and the low 14
+// bits are the type itself.
+constexpr uint8_t kTypeTlv = 33;
+constexpr size_t kTlvHeader = 4;
+constexpr uint16_t kTlvMandatory = 0x8000, kTlvTypeMask = 0x3FFF;
+constexpr uint16_t kTlvResult = 3;
+// The Result TLV: the length of its value, and the two values it may have.
+constexpr uint16_t kResultLength = 2, kResultSuccess = 1, kResultFailure = 2;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -32,26 +44,62 @@
   std::vector<uint8_t> bytes;
 };
 
+// One decoded TLV; the value still points into the packet.
+struct TlvView {
+  uint16_t type = 0;  // without the top two bits
+  bool mandatory = false;
+  std::span<const uint8_t> value;
+};
+
+// Takes the TLVs of a packet's type data one after the other.
+class TlvReader {
+ public:
+  explicit TlvReader(std::span<const uint8_t> data) : rest_(data) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // False, with nothing consumed, when the header is cut or the length field runs past the data.
+  [[nodiscard]] bool Next(TlvView& tlv) {
+    if (rest_.size() < kTlvHeader) return false;
+    const uint16_t type = Be16(rest_.data());
+    const size_t length = Be16(rest_.data() + 2);
+    // The size check above keeps this subtraction from wrapping.
+    if (length > rest_.size() - kTlvHeader) return false;
+    tlv.type = static_cast<uint16_t>(type & kTlvTypeMask);
+    tlv.mandatory = (type & kTlvMandatory) != 0;
+    tlv.value = rest_.subspan(kTlvHeader, length);
+    // At least the header is consumed, so a walk over the list always ends.
+    rest_ = rest_.subspan(kTlvHeader + length);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// What one TLV means here. A type other than Result may be passed over unless it is mandatory;
+// a Result needs a value of at least two bytes, of which the first two are read.
+peap::Tlv ClassifyTlv(const TlvView& tlv) {
+  if (tlv.type != kTlvResult) return tlv.mandatory ? peap::Tlv::kBad : peap::Tlv::kIgnored;
+  if (tlv.value.size() < kResultLength) return peap::Tlv::kBad;
+  switch (Be16(tlv.value.data())) {
+    case kResultSuccess: return peap::Tlv::kSuccess;
+    case kResultFailure: return peap::Tlv::kFailure;
+    default: return peap::Tlv::kBad;
+  }
+}
+
 }  // namespace
 
 namespace peap {
 
-// The layout is a 16-bit type, a 16-bit length and the value, and only the first TLV is read. The
-// top two type bits are masked off: 80 03 00 02 00 01 has type 0x8003, which masks to 3, length 2
-// and value 1, so it gives kSuccess. Another type is kIgnored unless its mandatory bit is set.
+// Judges the first TLV alone; HandleTlv goes on to the ones behind it. For example,
+// 80 03 00 02 00 01 has type 0x8003, which is a mandatory type 3, length 2 and value 1, so it
+// gives kSuccess.
 Tlv ReadFirstTlv(std::span<const uint8_t> data) {
-  if (data.size() < 4) return Tlv::kBad;
-  const uint16_t type = Be16(data.data());
-  const uint16_t length = Be16(data.data() + 2);
-  // The size check above keeps this subtraction from wrapping.
-  if (length > data.size() - 4) return Tlv::kBad;
-  if ((type & 0x3FFF) != kTlvResult) return (type & kTlvMandatory) != 0 ? Tlv::kBad : Tlv::kIgnored;
-  if (length < 2) return Tlv::kBad;
-  switch (Be16(data.data() + 4)) {
-    case 1: return Tlv::kSuccess;
-    case 2: return Tlv::kFailure;
-    default: return Tlv::kBad;
-  }
+  TlvReader reader(data);
+  TlvView tlv;
+  return reader.Next(tlv) ? ClassifyTlv(tlv) : Tlv::kBad;
 }
 
 }  // namespace peap
@@ -150,22 +198,31 @@
 }
 
 uint32_t ybrelonEapClientPeap::HandleTlv(const Packet& p) {
-  switch (peap::ReadFirstTlv(p.data)) {
-    case peap::Tlv::kSuccess:
-      // The server's success counts only if the inner method agrees; otherwise the method's status
-      // ends the exchange.
-      if (const uint32_t status = inner_->GetInterimStatus()) return status;
-      outcome_ = Outcome::kSuccess;
-      break;
-    case peap::Tlv::kFailure:
-      outcome_ = Outcome::kFailure;
-      break;
-    case peap::Tlv::kIgnored:
-      return 0;
-    case peap::Tlv::kBad:
-      return kBadInner;
-  }
-  result_as_tlv_ = true;
+  TlvReader reader(p.data);
+  // A TLV is asked for before the end is tested, so a packet without any TLV is bad.
+  do {
+    TlvView tlv;
+    if (!reader.Next(tlv)) return kBadInner;
+    switch (ClassifyTlv(tlv)) {
+      // The first Result decides, and what follows it is not read.
+      case peap::Tlv::kSuccess:
+        // The server's success counts only if the inner method agrees; otherwise the method's
+        // status ends the exchange.
+        if (const uint32_t status = inner_->GetInterimStatus()) return status;
+        outcome_ = Outcome::kSuccess;
+        result_as_tlv_ = true;
+        return 0;
+      case peap::Tlv::kFailure:
+        outcome_ = Outcome::kFailure;
+        result_as_tlv_ = true;
+        return 0;
+      case peap::Tlv::kIgnored:
+        break;
+      case peap::Tlv::kBad:
+        return kBadInner;
+    }
+  } while (!reader.AtEnd());
+  // No Result in the whole list: nothing is decided and the exchange goes on.
   return 0;
 }
 
@@ -185,7 +242,7 @@
   inner_identifier_ = p.identifier;
   switch (p.code) {
     case kRequest:
-      if (p.type == 33) return HandleTlv(p);
+      if (p.type == kTypeTlv) return HandleTlv(p);
       if (resumption_pending_) {
         resumption_pending_ = false;
         resumed_with_inner_method_ = true;
@@ -212,23 +269,28 @@
 }
 
 uint32_t ybrelonEapClientPeap::SendResult(uint16_t value) {
-  // Eleven bytes: 4 of EAP header, 1 of type, 4 of TLV header and a 2-byte value.
-  const uint8_t packet[11] = {kResponse, inner_identifier_, 0, 11, 33, 0, kTlvResult, 0, 2,
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return WriteInner(packet, sizeof packet);
+  // Eleven bytes: 4 of EAP header, 1 of type, 4 of TLV header and a 2-byte value. The TLV goes out
+  // without the mandatory bit.
+  PacketBuilder response;
+  response.Start(kResponse, inner_identifier_, kTypeTlv);
+  response.AppendBe16(kTlvResult);
+  response.AppendBe16(kResultLength);
+  response.AppendBe16(value);
+  const std::vector<uint8_t>& packet = response.Finish();
+  return WriteInner(packet.data(), packet.size());
 }
 
 uint32_t ybrelonEapClientPeap::Conclude() {
   if (outcome_ == Outcome::kFailure) {
     phase_ = kFailed;
     if (version_ == 0) return SendCode(kFailure);
-    return result_as_tlv_ ? SendResult(2) : kTunnelledFailure;
+    return result_as_tlv_ ? SendResult(kResultFailure) : kTunnelledFailure;
   }
   uint32_t status = 0;
   if (version_ == 0) {
     status = SendCode(kSuccessCode);
   } else if (result_as_tlv_) {
-    status = SendResult(1);
+    status = SendResult(kResultSuccess);
   }
   // Success is recorded only once the reply was written; a failed write leaves phase_ at kInner.
   if (status == 0) phase_ = kSucceeded;
